The profile panel shows a picture of the profile prop but never says which prop the profile holds. If the prop chosen with "Use My Prop" is in neither the cache nor the active prop set, the earlier picture stays and the panel gives no sign of it, so the user may save a prop they did not recognise. Please show a line of text below the preview that identifies the profile's prop, with its name and creator once it is found. The line should also say when there is no prop, when it was not found, and when its cached file cannot be read. The picture itself should behave as it does now.

The panel holds a prop ID in `m_record.propId` and a picture in `m_preview`, and these two can disagree. `useMyProp()` stores the new ID first and then calls `showProfileProp()`. Its comment says openly that the ID changes even if no such prop is found, and that the preview then still shows the earlier image. Nothing tells the user that this has happened.

The cause is in `showProfileProp()`. It looks for the cached file, then searches the active prop set by ID, and when `prop` is still empty it simply returns. That silent return covers three situations: the record has no ID, the prop is in neither place, or a cached file exists but cannot be read and the set does not help. To the user they all look the same.

Take a panel that displays the prop with ID "A1B2", and suppose the user now wears "C3D4", which is in neither the cache nor the set. Today `propId` becomes "C3D4", the function returns early, and the picture of "A1B2" stays without a word. With the new lines the picture stays too, but the text below reads "Profile prop C3D4 was not found. The picture above is unchanged."

If "C3D4" is found and its record carries the name "Blue Lamp" and the creator "Guest", the picture changes as it does now. The line then reads "Profile prop: Blue Lamp by Guest (C3D4)". The ID stays in the text because names are free text and two props may well share one, while the ID is what the profile record keeps.

One alternative is to clear the preview when the search fails. I decide against it, because the comments on both functions describe keeping the earlier image as intended, and a test may well rely on it. Another is a chat line through the host. That suits a single file error, but `showProfileProp()` is also called from the settings window's form, so the same message could appear in the chat repeatedly. A line below the picture describes the current state and replaces itself.

The class has no member for another label, and I want this to stay inside the implementation file. The new label therefore gets an object name, like the panel's other controls, and `showCaption()` finds it among the panel's children. The panel is the parent of both the label and the `ProfilePanel` object, so `parent()` is the right place to start. The lookup happens once per search, so its cost does not matter.

The failure wording needs to know how the search went, so a small enum, `PropSearch`, carries that. The search starts as `Missing` and becomes `CacheUnreadable` only when `readPropFile()` gives nothing for a file that exists. If the active set then supplies the prop, the enum value is never used, because the found case has its own text. An unreadable cached file therefore causes no complaint when the picture could be drawn anyway.

I leave the text in `error` out of the line. According to its header, a failed read produces a message with the file, its size and the size expected, which is too much to put under a small picture. Saying that the prop could not be read from the cache and is not in the active set is enough to tell this case from a prop that was never there. The order of the search does not change.

An empty ID needs care. The host returns one when the user wears no AV, and Save's rule turns empty text fields into a single blank, which probably includes the prop ID. `missingCaption()` therefore trims the ID before testing it, so both "" and " " give "No profile prop". Without the trim, the line could claim after a save that a prop with an invisible ID was not found.

Just after construction there is a further state. `load()` does not draw the prop, so the preview is the plain background although the record may already hold an ID. Claiming a failed search there would be wrong, so the constructor passes `NotStarted` and the line reads only "Profile prop C3D4". I set it after `load()` returns, which also covers a profile file that cannot be read: the record then still has its empty ID, and the line says that there is no profile prop.

That moves `load()` from being the last statement, so its comment has to change. The real requirement is that the edits and the colour picker exist before `load()` runs, and the new wording says so. The comments on `useMyProp()` and `showProfileProp()` also gain a mention of the line, since together they explain what a failed search looks like to the user.

Names and creators come from the prop records, so I treat them as plain data. The label uses `Qt::PlainText`, so a name containing markup characters appears exactly as it was typed. The caption is joined by concatenation rather than by chained `arg()` calls, because a name containing "%1" would disturb those. Both fields are trimmed, and a blank one is left out, so a prop with neither reads "Profile prop: (C3D4)". The bytes go through `text::fromWire()`, the codec the program uses for display text.

For layout, the line goes into the row after the preview and spans three columns. The two buttons share the preview's row, so they keep their cells. Word wrap is on because the failure sentences are long and should not force the panel to grow wider. The preview label keeps its fixed size, its object name and its pixmap handling.

Tests should pin down the line in each state: an ID straight after construction, a prop found in the cache, one found only in the active set, an ID found in neither, an unreadable cached file with no match in the set, and no ID at all. In the failing cases a test should also compare `preview()` before and after, to confirm that the picture is unchanged. A useful extra case is an unreadable cached file whose prop is in the active set, which must give the found text. Another is a user without an AV who presses "Use My Prop" and then saves, after which "No profile prop" must still be there when `showProfileProp()` runs again.

@@ -24,9 +24,19 @@
 // the profile file. Construction ends in load(), which fills the controls from the file or from a
 // new record; save() gathers them back into the same record and writes it. useMyProp() changes
 // only the record's prop ID and redraws the preview, so the new ID reaches the file with the next
-// save(). File errors are shown as chat lines through the host.
+// save(). File errors are shown as chat lines through the host. The line below the preview names
+// the record's prop, and says so when the picture could not follow a change of the ID.
 constexpr int kPreviewSide = avatars::kPropSide;
 constexpr QRgb kPreviewEmpty = 0xFF606074; // opaque (96, 96, 116)
+// Object name of the line below the preview; showCaption() finds the label by it.
+constexpr char kPropCaptionName[] = "SetupProfilePropCaption";
+
+// How far the search for the record's prop got when there is no prop to show.
+enum class PropSearch {
+    NotStarted,      // the ID is known, but nothing has looked for the prop yet
+    Missing,         // neither the cache nor the active prop set gave it
+    CacheUnreadable, // its cached file exists but cannot be read, and the active set did not give it
+};
 
 QLineEdit *edit(QWidget *panel, const char *name, int maxLength)
 {
@@ -39,6 +49,48 @@
 QString profilePath()
 {
     return QString::fromLatin1(names::kProfileFile);
+}
+
+// The line for a prop that was found: "Profile prop: <name> by <creator> (<id>)". A blank name or
+// creator is left out.
+QString foundCaption(const avatars::PropRec &prop, const QByteArray &id)
+{
+    const QByteArray name = prop.name().trimmed();
+    const QByteArray creator = prop.creator().trimmed();
+    QString caption = QStringLiteral("Profile prop: ");
+    if (!name.isEmpty())
+        caption += text::fromWire(name) + QStringLiteral(" ");
+    if (!creator.isEmpty())
+        caption += QStringLiteral("by ") + text::fromWire(creator) + QStringLiteral(" ");
+    caption += QStringLiteral("(") + text::fromWire(id) + QStringLiteral(")");
+    return caption;
+}
+
+// The line when there is no prop to show. An ID of blanks counts as none, since a save may turn an
+// empty ID into one blank.
+QString missingCaption(const QByteArray &id, PropSearch search)
+{
+    if (id.trimmed().isEmpty())
+        return QStringLiteral("No profile prop");
+    QString caption = QStringLiteral("Profile prop ") + text::fromWire(id);
+    switch (search) {
+    case PropSearch::NotStarted:
+        break;
+    case PropSearch::Missing:
+        caption += QStringLiteral(" was not found. The picture above is unchanged.");
+        break;
+    case PropSearch::CacheUnreadable:
+        caption += QStringLiteral(" could not be read from the cache and is not in the active prop set. "
+                                  "The picture above is unchanged.");
+        break;
+    }
+    return caption;
+}
+
+void showCaption(const QObject *panel, const QString &caption)
+{
+    if (auto *label = panel->findChild<QLabel *>(QString::fromLatin1(kPropCaptionName)))
+        label->setText(caption);
 }
 
 } // namespace
@@ -82,6 +134,12 @@
     // showProfileProp() finds one.
     m_previewLabel->setPixmap(QPixmap::fromImage(m_preview));
     grid->addWidget(m_previewLabel, row, 0);
+    // Plain text, because names and creators come from prop records and may hold any characters.
+    auto *caption = new QLabel(panel);
+    caption->setObjectName(QString::fromLatin1(kPropCaptionName));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    grid->addWidget(caption, row + 1, 0, 1, 3);
     auto *mine = new QToolButton(panel);
     mine->setObjectName(QStringLiteral("SpeedButton2"));
     mine->setText(QStringLiteral("Use My Prop"));
@@ -92,8 +150,10 @@
     grid->addWidget(saveButton, row, 2);
     connect(mine, &QToolButton::clicked, this, &ProfilePanel::useMyProp);
     connect(saveButton, &QToolButton::clicked, this, &ProfilePanel::save);
-    // Must come last, as it writes into the edits and the colour picker made above.
+    // Must come after all the controls, as it writes into the edits and the colour picker made above.
     load();
+    // The record's ID is known only now; its prop is not looked for until showProfileProp().
+    showCaption(panel, missingCaption(m_record.propId, PropSearch::NotStarted));
 }
 
 // At creation: a missing file becomes a new record, written at once; a file of another size is
@@ -155,7 +215,8 @@
 }
 
 // Keeps at most 32 bytes of the ID. The ID changes even if no such prop is found, in which case
-// the preview still shows the earlier image.
+// the preview still shows the earlier image and the line below it says that it is unchanged. With
+// no prop worn the ID becomes empty, and the line says that there is no profile prop.
 void ProfilePanel::useMyProp()
 {
     m_record.propId = m_host.myFirstPropId().left(32);
@@ -163,22 +224,30 @@
 }
 
 // The cached prop first, then the active prop set by exact ID; found in neither, the preview stays.
+// The line below the preview is set in either case.
 void ProfilePanel::showProfileProp()
 {
     std::optional<avatars::PropRec> prop;
+    PropSearch search = PropSearch::Missing;
     if (const std::optional<QString> cached = avatars::cachePath(m_record.propId, ".prp");
         cached && QFileInfo::exists(*cached)) {
         QString error;
-        // A read error is not reported; prop stays empty and the search goes on to the active set.
+        // After a read error prop stays empty and the search goes on to the active set. The line
+        // below the preview mentions the error only if the set does not give the prop either.
         prop = avatars::readPropFile(*cached, &error);
+        if (!prop.has_value())
+            search = PropSearch::CacheUnreadable;
     }
     if (!prop && !m_record.propId.isEmpty()) {
         const avatars::PropSetFile set(m_host.activePropSetFile());
         if (auto found = set.findById(m_record.propId))
             prop = found->second;
     }
-    if (!prop)
+    if (!prop) {
+        showCaption(parent(), missingCaption(m_record.propId, search));
         return;
+    }
+    showCaption(parent(), foundCaption(*prop, m_record.propId));
     // Every pixel is rewritten, so nothing of an earlier prop remains. Alpha 0 becomes the opaque
     // background colour; any other alpha, say 128, is stored with the pixel's own colour.
     for (int x = 0; x < kPreviewSide; ++x) {
